`mount` names one obstacle per run. On a new computer with no fusermount3, no user_allow_other line and no credential, a person mends one, runs it again and meets the next. Nor can a setup script ask whether mounting would work without really mounting.

Please add a `--check` option. It should report together what it finds wrong with the folder (one problem at most), /dev/fuse, fusermount3, `--allow-other` and the credential, then exit 1, or exit 0 when it finds nothing. It must mount and change nothing, even where a dead mount is found. The help should describe it. Runs without `--check` keep their checks, messages and order.

The need comes from the shape of `mountProblem`. It returns a single `std::optional<std::string>`, and each test in it returns as soon as it fails. That suits a real mount, because one obstacle is enough to refuse. It suits a person preparing a computer badly, because the obstacles are independent: a missing fusermount3 says nothing about /etc/fuse.conf, and neither says anything about the credential. `mountCommand` adds a further step, since it asks for the credential's problem only once `mountProblem` has found nothing.

Take a user who isn't root, on a machine without fusermount3 and without the user_allow_other line, who mounts with `--allow-other` at a folder that doesn't exist. The present code says "There is no folder" with the advice to run mkdir. After that is done, the next run says that fusermount3 isn't installed. After the install, a third run asks for the line in /etc/fuse.conf, and a missing credential would cost a fourth. With `--check`, the first run prints the folder, fusermount3 and `--allow-other` sentences together, followed by the credential's reason and fix, and exits 1.

The other half of the need is that asking is not separate from doing. When nothing stands in the way, the command goes on to start the extension and serve in the foreground, so a script cannot learn the answer without getting a mount as well. `mountProblem` also has a side effect: when stat fails with ENOTCONN, it runs fusermount3 to clear the dead mount. That is right on the way to a new mount, but an option called `--check` should not unmount anything.

I therefore divide the body of `mountProblem` by subject. `folderProblem` holds the tests of the folder, `deviceProblem` the opening of /dev/fuse, `fusermountProblem` the missing program and `allowOtherProblem` the configuration line. Each returns its first problem or none, with the sentences it has now. `mountProblem` calls them in today's order and returns at the first that answers, so an ordinary mount says what it says today. The new `checkMount` calls the same four and collects all the answers.

I considered having `mountProblem` build the whole list and return its first element. That would leave one list of steps instead of two, which is attractive. However, it would open the device and read the configuration file even after the folder has been refused, and the dead mount would need a flag to say whether clearing is allowed. Two short functions that call the same helpers are easier to read, and the sentences still exist in one place each. The cost is that a fifth subject would have to be added to both.

`mountProblem` is declared in a header with a fixed signature, so I don't give it a mode parameter or a different return type. For the same reason the new flag is a local variable of `mountCommand` and not a member of `MountOptions`. That also fits its meaning, because the flag decides whether the command mounts at all and says nothing about how the mount behaves.

Within the folder, the check still reports at most one problem. That is deliberate: if there is no folder, asking whether it is a directory or whether it is empty makes no sense, and the later tests rely on the earlier ones having passed. The independent subjects are the ones worth collecting, which is why the division runs between them and not between individual conditions.

The dead mount needs the most care. Detection moves to `deadMountAt`, which is the same stat and ENOTCONN test that the present code writes out twice. `mountProblem` still tests, clears if fusermount3 was found, and tests again. `checkMount` only tests. If fusermount3 is there, an ordinary mount would try the clearing itself, so the dead mount is not counted as a problem; the check says on standard output that mounting will try to clear it. If fusermount3 is absent, the dead mount cannot be cleared, and the check reports it with the existing sentence beside the one about the missing program.

In that dead state the check must also skip `folderProblem`. Its plain stat fails for a dead mount too, and would claim that there is no folder and advise mkdir, which is wrong. What lies beneath can't be examined until the mount is cleared, so a later mount may still refuse the folder, for instance because it holds files. The note on standard output says that the folder beneath is looked at only then, and the closing line says "nothing else stands in the way" in place of "nothing stands in the way".

The credential block in `mountCommand` builds two lines: the reason, and the fix with an extra hint about the fake server when the credential file is missing. The check needs exactly those lines, so I move the construction into `credentialReport`, which returns the finished text. Both callers write it to standard error. The symlink_status detail goes with it, so a link that points nowhere still counts as a file that is there and gets no hint.

The check reads the local state only. It makes no `FileProviderExtension` object and sends nothing to the server, so it cannot notice a credential that is well formed but refused. Contacting the server would mean starting the extension, which is the step the option exists to avoid. I say this in the help so that an exit status of 0 isn't read as more than it is.

Problems go to standard error with the same program and folder prefix that `mountCommand` uses now, and the status is 1, the value a failed check already has. Success is a line on standard output and status 0. I flush standard output before returning and give 1 if the flush fails, because a script that redirects the answer to a full disk should not take a lost line for a good result. Wrong usage keeps giving 2, since parsing finishes before `--check` has any effect. As far as I know, `quorvane-files` simply returns what `mountCommand` returns, so these values become the command's own exit status.

In the parser the new branch sits beside `--nonempty` and respects `optionsEnded`, so after `--` a folder named `--check` is still a folder. The option combines with the others: `--check --nonempty DIR` doesn't complain about files in the folder, and `--check --allow-other DIR` looks into /etc/fuse.conf unless the user is root. The call to `checkMount` comes after the folder has been made absolute and before `mountProblem`, which keeps the clearing out of its path.

The tests should pin the combination first: `--check` at a missing folder in a domain without a credential, with a PATH that lacks fusermount3, must exit 1 with the folder's, the program's and the credential's sentences all in standard error. The same arguments without `--check` must still print only the folder's sentence. Tests of `--allow-other` have to allow for running as root, where the configuration file is not consulted, and tests that expect status 0 need a machine with /dev/fuse and fusermount3.

Two more cases are worth having. With a stand-in fusermount3 on PATH that records its calls, `--check` at a dead mount must leave the record empty, though producing a dead mount probably needs a real one that is killed. And `-- --check` should be treated as a folder name. The help text grows by the option's line and a short paragraph at its end, so any test that compares the whole help would need the new text; I expect there is none, but that still has to be checked.

@@ -22,10 +22,12 @@
 // Turns the arguments of `mount` into a MountOptions, checks the folder and the computer, then
 // hands a new extension to serve, whose result becomes the command's own. mountCommand drives it
 // in a fixed order: parsing, mountProblem, the credential, and only then the extension, so a
-// refusal comes before anything is started. Wrong usage gives 2 and a failed check 1. The helpers
-// keep nothing between calls: each asks the system afresh, through PATH, /etc/fuse.conf or
-// /proc/self/mountinfo. Checking can also change something, since mountProblem clears a dead mount
-// it finds at the folder.
+// refusal comes before anything is started. With --check it goes from parsing to checkMount
+// instead, which names what it finds on every subject, not the first problem alone, and starts
+// nothing. Wrong usage gives 2 and a failed check 1. The helpers keep nothing between calls: each
+// asks the system afresh, through PATH, /etc/fuse.conf or /proc/self/mountinfo. mountProblem can
+// also change something, since it clears a dead mount it finds at the folder; checkMount leaves one
+// as it is.
 extern char** environ;
 
 namespace quorvane::host::mount {
@@ -52,12 +54,16 @@
          secondsText(defaultRequestLimit) +
          ")\n"
          "  --nonempty               mount over a folder that holds files, hiding them while mounted\n"
+         "  --check                  say what stands in the way of mounting at DIR, without mounting\n"
          "It runs in the foreground until SIGINT or SIGTERM. A file is saved when the program writing\n"
          "it closes it. At a stop the mount waits up to " +
          secondsText(stopGrace) +
          " s for files open for writing to be closed; what\n"
          "it could not save it keeps whole in Local/<domain>/Unsent/ in the group folder, names, and\n"
-         "exits 1.\n";
+         "exits 1.\n"
+         "With --check nothing is mounted or changed: it names the problems it finds and exits 1, or\n"
+         "exits 0 when it finds none. The server is not asked, so a credential that it refuses goes\n"
+         "unnoticed.\n";
 }
 
 // A program on PATH (or a path), or none.
@@ -194,22 +200,36 @@
               std::string(fakeServerWritesOne) + " with its key. Then stop this mount and mount again."};
 }
 
-}  // namespace
-
-std::optional<std::string> mountProblem(const MountOptions& options) {
+// Why the domain's credential can't be used and what to do, as the two lines the command writes;
+// none when it reads. `typed` is the folder as the user gave it.
+std::optional<std::string> credentialReport(const fp::Domain& domain, const std::string& typed, const std::string& program) {
+  auto problem = FileProviderExtension::credentialProblem(domain);
+  if (!problem) return std::nullopt;
+  std::string fix = problem->fix;
+  std::error_code missing;
+  // symlink_status doesn't follow links, so a link that points nowhere counts as a file that is
+  // there, and the hint is left out.
+  if (problem->file && !std::filesystem::exists(std::filesystem::symlink_status(*problem->file, missing)))
+    fix += " For the fake server, " + std::string(fakeServerWritesOne) + ".";
+  return program + ": mount " + typed + ": " + problem->reason + "\n" + program + ": " + fix + "\n";
+}
+
+// Whether the folder is a mount whose program ended: the kernel then answers ENOTCONN.
+bool deadMountAt(const std::filesystem::path& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+std::string deadMountText(const std::string& folder) {
+  return "The folder " + folder + " is a mount whose program ended; clear it with fusermount3 -uz " + folder + " and mount again.";
+}
+
+// The first thing wrong with the folder itself, as each test here relies on those before it. A
+// dead mount must be dealt with before: the stat below fails for one too, and would report that
+// there is no folder.
+std::optional<std::string> folderProblem(const MountOptions& options) {
   const std::string folder = options.folder.string();
-  // Looked up first because clearing a dead mount needs it; that it is absent is reported only
-  // further down, after the folder's own problems.
-  auto fusermount = findProgram("fusermount3");
   struct stat st {};
-  // This must come before the plain stat below, which fails for a dead mount too and would report
-  // that there is no folder.
-  if (::stat(options.folder.c_str(), &st) != 0 && errno == ENOTCONN) {
-    // A mount whose server died: cleared, so that the folder can be used.
-    if (fusermount) runAndWait({*fusermount, "-u", "-z", "--", folder});
-    if (::stat(options.folder.c_str(), &st) != 0 && errno == ENOTCONN)
-      return "The folder " + folder + " is a mount whose program ended; clear it with fusermount3 -uz " + folder + " and mount again.";
-  }
   if (::stat(options.folder.c_str(), &st) != 0)
     return "There is no folder " + folder + ": make it (mkdir " + folder + ") and mount again.";
   if (!S_ISDIR(st.st_mode)) return folder + " isn\u2019t a folder: give a folder to mount at.";
@@ -222,6 +242,11 @@
   // lifts this check only, not that one.
   if (!options.nonEmpty && holdsAnything(options.folder))
     return "The folder " + folder + " isn\u2019t empty, and a mount would hide what it holds: give an empty folder, or --nonempty to mount over it.";
+  return std::nullopt;
+}
+
+// Why this user can't use the fuse device.
+std::optional<std::string> deviceProblem() {
   // Opened only to learn whether it can be, and closed again at once.
   int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -233,12 +258,71 @@
            "): a desktop system lets every user open it (mode 0666); ask whoever runs this machine.";
   }
   ::close(fd);
+  return std::nullopt;
+}
+
+// `fusermount` is what findProgram gave for fusermount3.
+std::optional<std::string> fusermountProblem(const std::optional<std::string>& fusermount) {
   if (!fusermount)
     return "fusermount3 isn\u2019t installed, and mounting needs it: install it (apt-get install fuse3) and mount again.";
+  return std::nullopt;
+}
+
+// Why --allow-other, where it is given, would be refused.
+std::optional<std::string> allowOtherProblem(const MountOptions& options) {
   // Root needs no such line, so the file is read only for other users.
   if (options.allowOther && ::geteuid() != 0 && !fuseConfAllowsOther())
     return "--allow-other needs the line user_allow_other in /etc/fuse.conf: add it (as root), or mount without --allow-other.";
   return std::nullopt;
+}
+
+// What --check does: names the problem of each subject that has one, and returns 1, or 0 when
+// there is none. It takes the steps of mountProblem and then the credential, but changes nothing,
+// so a dead mount stays where it is.
+int checkMount(const MountOptions& options, const std::string& typed, const fp::Domain& domain, const std::string& program) {
+  const std::string prefix = program + ": mount " + typed + ": ";
+  std::vector<std::string> problems;
+  auto add = [&](std::optional<std::string> problem) {
+    if (problem) problems.push_back(std::move(*problem));
+  };
+  const auto fusermount = findProgram("fusermount3");
+  const bool dead = deadMountAt(options.folder);
+  // With fusermount3 at hand a mount tries to clear a dead one itself, so that alone is no
+  // problem. What lies beneath can't be seen before that.
+  if (!dead)
+    add(folderProblem(options));
+  else if (!fusermount)
+    add(deadMountText(options.folder.string()));
+  add(deviceProblem());
+  add(fusermountProblem(fusermount));
+  add(allowOtherProblem(options));
+  for (const auto& problem : problems) std::cerr << prefix << problem << "\n";
+  const auto credential = credentialReport(domain, typed, program);
+  if (credential) std::cerr << *credential;
+
+  if (dead && fusermount)
+    std::cout << prefix << "a mount whose program ended is here; mounting tries to clear it, and looks at the folder beneath only then.\n";
+  if (!problems.empty() || credential) return 1;
+  std::cout << prefix << (dead ? "nothing else" : "nothing") << " stands in the way of mounting here.\n";
+  // As for the help: an answer that could not be written gives 1.
+  return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
+
+std::optional<std::string> mountProblem(const MountOptions& options) {
+  // Looked up first because clearing a dead mount needs it; that it is absent is reported only
+  // further down, after the problems of the folder and the device.
+  const auto fusermount = findProgram("fusermount3");
+  if (deadMountAt(options.folder)) {
+    // A mount whose server died: cleared, so that the folder can be used.
+    if (fusermount) runAndWait({*fusermount, "-u", "-z", "--", options.folder.string()});
+    if (deadMountAt(options.folder)) return deadMountText(options.folder.string());
+  }
+  if (auto problem = folderProblem(options)) return problem;
+  if (auto problem = deviceProblem()) return problem;
+  if (auto problem = fusermountProblem(fusermount)) return problem;
+  return allowOtherProblem(options);
 }
 
 int mountCommand(const std::vector<std::string>& arguments, const fp::Domain& domain, const std::string& program) {
@@ -252,6 +336,8 @@
   options.domain = domain;
   std::vector<std::string> folders;
   bool optionsEnded = false;
+  // Kept out of MountOptions: it decides whether to mount at all, not how.
+  bool checkOnly = false;
   // Options and the folder may come in any order, and a repeated option takes its last value.
   // After "--" every argument is a folder.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -266,6 +352,8 @@
       options.allowOther = true;
     } else if (!optionsEnded && a == "--nonempty") {
       options.nonEmpty = true;
+    } else if (!optionsEnded && a == "--check") {
+      checkOnly = true;
     } else if (!optionsEnded && (a == "--attr-timeout" || a == "--poll-interval" || a == "--request-limit")) {
       if (i + 1 >= arguments.size()) return usage(a + " needs a number of seconds");
       // The increment steps over the value, so below arguments[i] is the value while `a` still
@@ -297,21 +385,17 @@
   options.folder = std::filesystem::absolute(folders[0], ec);
   if (ec) options.folder = folders[0];
 
+  // Before mountProblem, which would clear a dead mount.
+  if (checkOnly) return checkMount(options, folders[0], domain, program);
+
   if (auto problem = mountProblem(options)) {
     std::cerr << program << ": mount " << folders[0] << ": " << *problem << "\n";
     return 1;
   }
   // The extension reads its credential once, as it starts: a mount without
   // one would only answer "Permission denied" to everything.
-  if (auto problem = FileProviderExtension::credentialProblem(domain)) {
-    std::string fix = problem->fix;
-    std::error_code missing;
-    // symlink_status doesn't follow links, so a link that points nowhere counts as a file that is
-    // there, and the hint is left out.
-    if (problem->file && !std::filesystem::exists(std::filesystem::symlink_status(*problem->file, missing)))
-      fix += " For the fake server, " + std::string(fakeServerWritesOne) + ".";
-    std::cerr << program << ": mount " << folders[0] << ": " << problem->reason << "\n"
-              << program << ": " << fix << "\n";
+  if (auto report = credentialReport(domain, folders[0], program)) {
+    std::cerr << *report;
     return 1;
   }
   options.credentialRefused = credentialRefusedAdvice(domain);
